The shot cache works to a byte budget, but its tests hardly look at the byte total. After an eviction they accept any total up to the budget, and after dropping entries by folder they look only at which entries remain. Changing the limits of a cache in use is not tested. A leak in the accounting would make the cache evict too early or too late without a failing test. Please pin down the byte total after adding, replacing, dropping and evicting shots, including shots of different sizes, and cover limits that are lowered and raised through SetLimits.

TSchussCache decides what to evict from a running byte total, which callers read through Bytes(). If that total drifts away from the shots that are really held, the cache either throws shots away too early or grows past its budget. Neither fault changes what Find returns for a small cache, so tests that look only at the entries miss it.

The present budget test shows the gap. After four equal shots go into room for three, it expects a Count of 3 and a Bytes of at most 3 * one. A Bytes that returned 0, or that subtracted an evicted shot twice, would satisfy that upper bound. The exact value is known here, because three equal shots are left, so equality with 3 * one is the right check. It still includes the old bound.

The folder test has a different weakness. Each TEintrag gets its Shot from ShotWithSamples(1), so all six entries weigh the same. Even a byte check added there would say only how many shots are left, not which ones were subtracted. The loop compares da() with f.Bleibt and stops at that.

I therefore give the six entries 1, 2, 4, 8, 16 and 32 samples. Every subset then has its own sum, so the total identifies the entries that it accounts for. A small lambda, bytesVon, takes a text of the same form as da() and adds up the ByteSize of the entries marked '1'. The expected bytes thus come from the same text as the expected entries, and the table of cases needs no extra column.

Take the case ORD with number 1, which expects "011010". Under the present lines three shots of one sample stay, and any other three would weigh exactly the same. With the new sizes the survivors hold 2, 4 and 16 samples, 22 together. At a float value and a float time per sample that is probably 176 bytes. If the cache subtracted the wrong entry, the total would differ even though the entry check passed.

The part about VergessenFrei gets the same comparison after each of its two calls. I also add Clear with a key in that place, since the header says that it drops the shots of that key of either kind. With "ord_0001" the order entry and the free entry both go, leaving "011011". That is the one keyed drop where two sizes have to be released at once, so it belongs to the same concern.

Replacement needs a test of its own with unequal shots. If the old shot has 1000 samples and the new one 100, a cache that forgets to subtract the old size reports a total that is far too high, while Count still says 2. Adding the same shot again under its key is the neighbouring case: the total must not move at all.

A cached shot is shared with its holders, so a holder can fill more samples into it after it was added. The header shows that each entry stores its own Bytes, so the amount subtracted can be the amount that was added. A version that measured the shot again on removal would subtract too much, and the unsigned total would wrap around. I assert only the totals after the grown shot has left. What Bytes should say while it is still cached is not clearly promised, so I leave that out.

The budget is only as good as ByteSize. The header describes it as the memory held by the arrays, so the value and time arrays of all four channels and the three derived curves should count. I fill these arrays one after another and expect ByteSize to grow by at least 100 floats each time. I use at least rather than equality because the description would also allow an implementation that counts vector capacity.

Unequal sizes matter for eviction as well. With a budget of 4 * one, four shots of 1000 samples from four different orders fit. One shot of 3000 samples from a fifth order then needs the room of three, so A, B and C must leave, oldest first, and D stays. At eight bytes per sample that is 8000 bytes for D and 24000 for E, exactly the budget of 32000. A loop that dropped one shot per added shot would fail here, although it would pass wherever all shots have equal size and the limits stay unchanged.

For SetLimits I start with four shots of two orders and lower the limits to room for two, once by entry count and once by bytes. The declaration does not say whether the call itself trims the cache, so I check after the next Add, where trimming is documented. I chose the setup so that the result is the same either way: both ANDERER shots leave first, then AUFTRAG_0002 as the shot used just before the new one. AUFTRAG_0001 and AUFTRAG_0003 remain, with a total of 2 * one.

Raising the limits again to four must give the room back, so two more shots fit beside the two that stayed. MaxBytes is checked against the value passed in, and a cache built without arguments must report DefaultMaxBytes. I leave limits of zero alone, because nothing in the declaration says what they should mean beyond the rule that the shot just added stays.

Two existing tests gain one more check each. In the test with the tiny budget, NEXT replaces BIG, and Bytes must then equal one shot of ten samples; if the bytes of BIG stayed behind, the total would be twice that. In the test with three passes over an order, I expect Bytes to equal Count times one after every step. That catches a slow drift across many evictions, which a single check at the end could blur.

I considered building the expected totals from literal byte counts. That would tie the tests to the element type and to how ByteSize measures a vector, so I take every total from ByteSize itself and let the separate array test guard that function. No existing expectation is weakened, and nothing outside the tests has to change. The comment at the top that lists what is covered should mention the byte total and the changed limits.

@@ -2,7 +2,8 @@
  * Tests the shot model and its cache. The shot checks cover splitting shot IDs at their trailing
  * digits, the sample interval taken from channel 1, and Assign and Clear trimming counts to what
  * the arrays hold. TSchussCache is exercised through case-insensitive keys, separate order and
- * free entries, dropping entries by folder and number, and eviction under byte and entry limits.
+ * free entries, dropping entries by folder and number, eviction under byte and entry limits, limits
+ * changed while the cache is in use, and the byte total that goes with all of these.
  * Further checks cover cache key building and the fixed 704-byte dump. ShotWithSamples gives shots
  * whose ByteSize scales with the sample count, so budgets are set as multiples of one shot. At and
  * TextAt read values and length-prefixed texts out of the dump bytes.
@@ -150,13 +151,27 @@
     struct TEintrag {
         const char* Key;
         TSchussArt Art;
-        TSchussPtr Shot = ShotWithSamples(1);
+        TSchussPtr Shot;
     };
     // Both ORD_0001 and ord_0002 exist as an order entry and as a free entry. ORDX shares a prefix
-    // with ORD, and the free "Ord-1" has no underscore.
-    std::vector<TEintrag> eintraege {{"ORD_0001", TSchussArt::Auftrag}, {"ORD_0002", TSchussArt::Auftrag},
-        {"ORDX_0001", TSchussArt::Auftrag}, {"ORD_0001", TSchussArt::Frei}, {"ord_0002", TSchussArt::Frei},
-        {"Ord-1", TSchussArt::Frei}};
+    // with ORD, and the free "Ord-1" has no underscore. The sample counts are powers of two, so the
+    // byte total tells which entries it counts.
+    std::vector<TEintrag> eintraege {
+        {"ORD_0001", TSchussArt::Auftrag, ShotWithSamples(1)},
+        {"ORD_0002", TSchussArt::Auftrag, ShotWithSamples(2)},
+        {"ORDX_0001", TSchussArt::Auftrag, ShotWithSamples(4)},
+        {"ORD_0001", TSchussArt::Frei, ShotWithSamples(8)},
+        {"ord_0002", TSchussArt::Frei, ShotWithSamples(16)},
+        {"Ord-1", TSchussArt::Frei, ShotWithSamples(32)},
+    };
+    // The bytes of the entries marked '1', in the order above.
+    const auto bytesVon = [&](const std::string& text) {
+        std::size_t summe = 0;
+        for (std::size_t i = 0; i < eintraege.size(); ++i)
+            if (text[i] == '1')
+                summe += eintraege[i].Shot->ByteSize();
+        return summe;
+    };
     const auto fuellen = [&] {
         cache.Clear();
         for (const TEintrag& e : eintraege)
@@ -194,14 +209,22 @@
         fuellen();
         cache.Vergessen(f.Ordner, f.Nr);
         EXPECT_EQ(da(), f.Bleibt);
+        EXPECT_EQ(cache.Bytes(), bytesVon(f.Bleibt));
     }
     fuellen();
     // Only the free entry of the key goes, and the order shot of the same key stays. The call with
     // "" then leaves no free entry at all.
     cache.VergessenFrei("ORD_0001");
     EXPECT_EQ(da(), "111011");
+    EXPECT_EQ(cache.Bytes(), bytesVon("111011"));
     cache.VergessenFrei("");
     EXPECT_EQ(da(), "111000");
+    EXPECT_EQ(cache.Bytes(), bytesVon("111000"));
+    fuellen();
+    // Clear with a key drops the order entry and the free entry of that key, with the bytes of both.
+    cache.Clear("ord_0001");
+    EXPECT_EQ(da(), "011011");
+    EXPECT_EQ(cache.Bytes(), bytesVon("011011"));
 }
 
 TEST(SchussCache, StaysWithinItsBudgetWhileHoldersKeepTheirShots)
@@ -215,7 +238,7 @@
     cache.Add("S_0003", ShotWithSamples(1000));
     cache.Add("S_0004", ShotWithSamples(1000));
     EXPECT_EQ(cache.Count(), 3u);
-    EXPECT_LE(cache.Bytes(), 3 * one);
+    EXPECT_EQ(cache.Bytes(), 3 * one); // the evicted shot took its bytes with it
     EXPECT_EQ(cache.Find("S_0003"), nullptr); // the order's shot used just before the new one
     EXPECT_NE(cache.Find("S_0001"), nullptr);
 
@@ -230,6 +253,108 @@
     tiny.Add("NEXT", ShotWithSamples(10));
     EXPECT_EQ(tiny.Count(), 1u);
     EXPECT_NE(tiny.Find("next"), nullptr);
+    EXPECT_EQ(tiny.Bytes(), ShotWithSamples(10)->ByteSize());
+}
+
+// The budget rests on ByteSize, so each array of a shot has to count in it. "At least" leaves room
+// for a vector that holds more memory than its elements need.
+TEST(SchussCache, TheBudgetCountsEveryArrayOfAShot)
+{
+    TSchuss shot;
+    const auto zuwachs = [&](std::vector<float>& feld) {
+        const std::size_t vorher = shot.ByteSize();
+        feld.assign(100, 1.0f);
+        return shot.ByteSize() - vorher;
+    };
+    for (TSchussKanal& k : shot.Kanaele()) {
+        EXPECT_GE(zuwachs(k.Wert), 100 * sizeof(float));
+        EXPECT_GE(zuwachs(k.Zeit), 100 * sizeof(float));
+    }
+    EXPECT_GE(zuwachs(shot.Energie), 100 * sizeof(float));
+    EXPECT_GE(zuwachs(shot.Widerstand), 100 * sizeof(float));
+    EXPECT_GE(zuwachs(shot.ZeitRE), 100 * sizeof(float));
+}
+
+TEST(SchussCache, BytesFollowReplacedAndGrownShots)
+{
+    TSchussCache cache;
+    auto gross = ShotWithSamples(1000);
+    auto mittel = ShotWithSamples(100);
+    auto klein = ShotWithSamples(10);
+    cache.Add("ORD_0001", gross);
+    cache.Add("ORD_0002", klein);
+    EXPECT_EQ(cache.Bytes(), gross->ByteSize() + klein->ByteSize());
+
+    cache.Add("ord_0001", mittel); // the bytes of the replaced shot go
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), mittel->ByteSize() + klein->ByteSize());
+    cache.Add("ORD_0001", mittel); // the same shot again counts once
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), mittel->ByteSize() + klein->ByteSize());
+
+    // A holder fills more samples into a shot that is in the cache already. Dropping it must not
+    // take away more bytes than it brought.
+    mittel->Kanal(2).Wert.assign(5000, 1.0f);
+    mittel->Kanal(2).Zeit.assign(5000, 0.0f);
+    cache.Clear("ORD_0001");
+    EXPECT_EQ(cache.Bytes(), klein->ByteSize());
+    cache.Clear("ORD_0002");
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(SchussCache, ALargeShotPushesOutAsManySmallOnesAsItNeeds)
+{
+    const std::size_t one = ShotWithSamples(1000)->ByteSize();
+    auto big = ShotWithSamples(3000);
+    TSchussCache cache(4 * one, 100);
+    for (const char* key : {"A_0001", "B_0001", "C_0001", "D_0001"})
+        cache.Add(key, ShotWithSamples(1000));
+    EXPECT_EQ(cache.Count(), 4u);
+
+    // The big shot takes the room of three; all the others belong to other orders, so the three
+    // used longest ago leave.
+    cache.Add("E_0001", big);
+    EXPECT_EQ(cache.Find("A_0001"), nullptr);
+    EXPECT_EQ(cache.Find("B_0001"), nullptr);
+    EXPECT_EQ(cache.Find("C_0001"), nullptr);
+    EXPECT_NE(cache.Find("D_0001"), nullptr);
+    EXPECT_EQ(cache.Find("E_0001"), big);
+    EXPECT_EQ(cache.Bytes(), one + big->ByteSize());
+}
+
+TEST(SchussCache, ChangedLimitsApplyToTheShotsAddedAfterwards)
+{
+    EXPECT_EQ(TSchussCache().MaxBytes(), TSchussCache::DefaultMaxBytes);
+    const std::size_t one = ShotWithSamples(100)->ByteSize();
+    // By count and by bytes: room for four becomes room for two.
+    for (const auto& [bytes, entries] : {std::pair {std::size_t {1} << 30, std::size_t {2}}, std::pair {2 * one, std::size_t {100}}}) {
+        TSchussCache cache(4 * one, 4);
+        for (const char* key : {"ANDERER_0001", "ANDERER_0002", "AUFTRAG_0001", "AUFTRAG_0002"})
+            cache.Add(key, ShotWithSamples(100));
+        ASSERT_EQ(cache.Count(), 4u);
+
+        cache.SetLimits(bytes, entries);
+        EXPECT_EQ(cache.MaxBytes(), bytes);
+        cache.Add("AUFTRAG_0003", ShotWithSamples(100));
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_EQ(cache.Bytes(), 2 * one);
+        // The other order leaves first, then the shot used just before the new one.
+        EXPECT_EQ(cache.Find("ANDERER_0001"), nullptr);
+        EXPECT_EQ(cache.Find("ANDERER_0002"), nullptr);
+        EXPECT_EQ(cache.Find("AUFTRAG_0002"), nullptr);
+        EXPECT_NE(cache.Find("AUFTRAG_0001"), nullptr);
+        EXPECT_NE(cache.Find("AUFTRAG_0003"), nullptr);
+
+        // Raised again, the cache takes two more beside the two that stayed.
+        cache.SetLimits(4 * one, 4);
+        EXPECT_EQ(cache.MaxBytes(), 4 * one);
+        cache.Add("AUFTRAG_0004", ShotWithSamples(100));
+        cache.Add("AUFTRAG_0005", ShotWithSamples(100));
+        EXPECT_EQ(cache.Count(), 4u);
+        EXPECT_EQ(cache.Bytes(), 4 * one);
+        EXPECT_NE(cache.Find("AUFTRAG_0001"), nullptr);
+    }
 }
 
 TEST(SchussCache, PassesOverAnOrderLargerThanTheCacheKeepFindingWhatStayed)
@@ -252,6 +377,7 @@
                 else
                     cache.Add(key, ShotWithSamples(100));
                 ASSERT_LE(cache.Count(), 3u);
+                ASSERT_EQ(cache.Bytes(), cache.Count() * one); // all shots here are of one size
             }
         EXPECT_EQ(cache.Find("ANDERER_0001"), nullptr) << "another order's shots leave first";
         EXPECT_EQ(treffer[0], 0);
